When a routing or discovery test fails, Describe prints the request lines bare, one after another. A long log is hard to read: nothing says which request is which, a short exchange repeated many times fills the message, failures have to be picked out by eye, and an empty list prints nothing at all. Make the message readable. Number the requests, shorten blocks of up to four lines that occur three or more times in a row, close with totals of requests, failures and probes answered no, and say so when there are no requests. The texts from RequestLines must stay exactly as they are.

Describe takes the lines that RequestLines produces, puts a newline after each one and returns the result. That is the whole function: one loop and one string. The routing tests stream its result into gtest failure messages, so it matters only when something has already gone wrong, which is when the reader needs the most help.

The first weakness is position. An assertion such as the one that expects exactly four log entries prints the lines, but the reader has to count them to talk about the third one. The second weakness is the empty case. For an empty vector the loop body never runs and Describe returns an empty string, so the message looks as if nobody had attached a description. Printing "no requests" states the fact directly.

The third weakness is repetition. Talking to an extension unit probably means pairs of a SET and a GET, and code that waits for the device probably sends the same pair many times. Take eleven lines: "set 26/32 23 01 04" and "get 26/32" alternating five times, then "prop-get 1005 p=00000000 failed". Today Describe prints all eleven at full length, and the interesting one is at the bottom with only its last word to distinguish it.

With the new Describe the same input gives line 1 with the SET, line 2 with the GET, then a note reading "last 2 lines repeated 4 more times, up to line 10", then line 11 with the failing GET. The closing line reads "total 11, failed 1, probes answered no 0". No information is lost, because the note gives the block size, the number of further occurrences and the last line number covered. The numbers on later lines are still their positions in the full list.

I put this in Describe and leave the texts of RequestLines alone. Tests compare those texts, and the fixture hands them out through Requests(), so numbering or folding there would change what is compared. Describe receives finished strings rather than VideoRecord values, and its signature is declared in a header that stays as it is. The folding therefore has to work on string equality, which is also the right criterion: two requests that read the same are the same to the person reading the message.

To find repetition, I compare each line with the one a block width earlier and extend for as long as they match. The matched length divided by the width gives the number of complete occurrences. In the example, width 2 at the start matches up to index 10, which gives five occurrences. Width 1 gives one, width 3 gives one, and width 4 gives two. Among the widths that reach the minimum, I take the run that covers the most lines, so width 2 wins. On a tie the shorter block stays, because the comparison is strict: four identical lines fold as one line occurring four times.

The limits need a reason. A single line occurring twice gains nothing from folding, since the note takes the place of the line it removes, so I require three occurrences. Blocks of up to four lines cover a SET and GET pair and somewhat longer exchanges. Anything wider is rarer, and a note that refers back over many lines is harder to follow than the lines themselves. Both limits are named constants, so changing them later is simple.

The edges work out without special handling. If the block width reaches past the end of the vector, the matching loop does not start and the integer division gives one occurrence, which is below the minimum. If a run ends in the middle of a block, as in A B A B A B A, the division counts three full pairs and the seventh line is printed on its own as number 7. If the last poll of a series fails, its text ends in " failed", so it differs from the others and is never hidden inside a fold.

The totals depend on how RequestLines ends its lines. A failed request ends in " failed", while a probe ends in " ok" or " no" and leaves the loop through continue before the failure mark is considered. A probe that is turned down therefore never counts as failed, and the summary needs a separate count for it. A missing property set is often an expected answer, so mixing the two would mislead. The other kinds of line end in hex digits, decimal digits or the failure mark, so testing for " no" at the end picks out only probes.

Because the endings are now written in one function and recognised in another, I want them defined once. RequestLines uses the same constants that the summary tests for, with the same characters as today, so the compared texts do not change and the two functions cannot drift apart. The alternative of repeating the literals in the summary would work today, but a later rewording of " failed" would silently bring the count to zero.

The numbers count the lines given to Describe, not the raw log records. RequestLines skips List, Open and Close, so a log of six records with two of those shows four numbered lines and a total of 4. I think that is right, since the function describes requests, but it is worth remembering when an assertion is about log.size(). The comment at the top also has to change, because it says that Describe merely joins the lines.

A test for this should pin down the empty vector, two identical lines that stay unfolded, three that fold, the eleven-line example with its totals, and the trailing half block. It should also confirm that a refused probe raises only the probe count. Any test that compares the result of Describe literally would need its expectation updated; the callers I know of only stream it into messages, so I expect none to be affected.

@@ -1,6 +1,7 @@
 /*
  * Turns the simulated video stack's request log into the one-line texts that the tests compare,
- * and Describe joins such lines for failure messages. RequestLines walks the log in order. It
+ * and Describe lays such lines out for failure messages: numbered, with repeated blocks folded
+ * and the totals at the end. RequestLines walks the log in order. It
  * formats probes, extension-unit SETs and GETs, and device-level property frames, skips listing,
  * opening and closing, and marks failed requests. Hex and Frame do the byte and frame formatting
  * for it.
@@ -13,6 +14,15 @@
 
 namespace testing_support {
 namespace {
+
+// The endings that RequestLines writes and Describe counts.
+constexpr const char* kFailedMark = " failed";
+constexpr const char* kProbeYes = " ok";
+constexpr const char* kProbeNo = " no";
+
+// Describe folds a block of at most kMaxBlock lines that occurs at least kMinTimes in a row.
+constexpr size_t kMaxBlock = 4;
+constexpr size_t kMinTimes = 3;
 
 std::string Hex(const uint8_t* bytes, size_t length) {
   while (length > 0 && bytes[length - 1] == 0) --length;
@@ -55,6 +65,54 @@
   return line;
 }
 
+// A block of width lines that occurs times in a row; a line that does not repeat is 1 and 1.
+struct Run {
+  size_t width = 1;
+  size_t times = 1;
+};
+
+// How often the block of width lines at start occurs in a row, the first occurrence included.
+size_t CountTimes(const std::vector<std::string>& lines, size_t start, size_t width) {
+  size_t end = start + width;
+  while (end < lines.size() && lines[end] == lines[end - width]) ++end;
+  return (end - start) / width;
+}
+
+// The run at start that covers the most lines; on a tie, the one with the shorter block.
+Run FindRun(const std::vector<std::string>& lines, size_t start) {
+  Run best;
+  for (size_t width = 1; width <= kMaxBlock; ++width) {
+    const size_t times = CountTimes(lines, start, width);
+    if (times >= kMinTimes && width * times > best.width * best.times) best = {width, times};
+  }
+  return best;
+}
+
+std::string Numbered(size_t number, const std::string& line) {
+  char head[32];
+  std::snprintf(head, sizeof head, "%4zu  ", number);
+  return head + line + "\n";
+}
+
+// Stands for the occurrences of a run after the first; last is the number of its final line.
+std::string FoldNote(const Run& run, size_t last) {
+  const std::string block = run.width == 1 ? "line" : std::to_string(run.width) + " lines";
+  return "      last " + block + " repeated " + std::to_string(run.times - 1) +
+         " more times, up to line " + std::to_string(last) + "\n";
+}
+
+// A probe answered no is not a failed request, so it has a count of its own.
+std::string Totals(const std::vector<std::string>& lines) {
+  size_t failed = 0;
+  size_t refused = 0;
+  for (const std::string& line : lines) {
+    if (line.ends_with(kFailedMark)) ++failed;
+    if (line.ends_with(kProbeNo)) ++refused;
+  }
+  return "total " + std::to_string(lines.size()) + ", failed " + std::to_string(failed) +
+         ", probes answered no " + std::to_string(refused) + "\n";
+}
+
 }  // namespace
 
 std::vector<std::string> RequestLines(const std::vector<sim::VideoRecord>& log) {
@@ -67,7 +125,8 @@
         // A probe reads ok for kKsOk and no for anything else, and continue keeps " failed" off
         // it.
         line = "probe " + (name ? std::string(name) : platform::FormatGuid(record.set)) + " node " +
-               std::to_string(record.node) + (record.status == platform::kKsOk ? " ok" : " no");
+               std::to_string(record.node) +
+               (record.status == platform::kKsOk ? kProbeYes : kProbeNo);
         lines.push_back(line);
         continue;
       }
@@ -91,16 +150,23 @@
         continue;
     }
     // KsSucceeded decides this, so any succeeding status, not only kKsOk, counts as not failed.
-    if (!platform::KsSucceeded(record.status)) line += " failed";
+    if (!platform::KsSucceeded(record.status)) line += kFailedMark;
     lines.push_back(line);
   }
   return lines;
 }
 
 std::string Describe(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no requests\n";
   std::string out;
-  for (const std::string& line : lines) out += line + "\n";
-  return out;
+  size_t start = 0;
+  while (start < lines.size()) {
+    const Run run = FindRun(lines, start);
+    for (size_t i = start; i < start + run.width; ++i) out += Numbered(i + 1, lines[i]);
+    start += run.width * run.times;
+    if (run.times > 1) out += FoldNote(run, start);
+  }
+  return out + Totals(lines);
 }
 
 }  // namespace testing_support
